The two interpreter tests that let a looping script run out of its instruction budget are needlessly slow. They move the stopping point through each position of a loop, and every one of those turns runs the game's full 2,000,000 instructions, half of the turns in the second test in the slow instruction-by-instruction mode. Make both tests much cheaper. They must still check every stopping position of both loops with the same expectations, and each test must still exercise the full game budget at one position, including the value the machine has by default.

Both budget tests work the same way. A class holds a loop that never ends by itself, a number of leading no-ops shifts the code, and the turn runs until the machine stops it with "too many instructions in one turn". The no-ops exist only to change which instruction of the loop is the one that gets refused. The number of times the loop goes round before that is incidental to the question being asked.

The cost comes from leaving the budget at `UCMachine::max_instructions_per_turn`, which is 2,000,000. The first test runs one turn for each of 8 leads, which makes 16,000,000 instructions. The second has a loop of nine instructions and runs each lead twice, once with `translate` false and once with it true, so it executes 36,000,000. Half of those go through the reference path, which the machine documents as the slower one because it makes every check on every instruction. This loop is the hot path of the file, and nearly all of its work repeats the same few steps.

`UCMachine` already has a field for this: `instructions_per_turn`, which starts at the maximum and which the machine's own description says may be lowered so that looping scripts cost less. Using it leaves the engine as it is and keeps the loops, the no-ops and the expected error line. I set it to 1000 for the sweep. A loop of nine instructions then goes round 111 times, so execution is well past its first pass and is repeating the loop when the budget ends.

The expected position in the first test follows from the budget by arithmetic, so the formula only needs the budget as a variable. With `lead` 3, `before_loop` is 4. At present the index is (2000000 - 4) % 8, which is 4, so the turn must stop at the `push_byte(1)` that begins the comparison. With a budget of 1000 it is (1000 - 4) % 8, which is also 4. Both budgets are multiples of 8, so every lead stops at the same loop position as it does today, and the eight leads still cover all eight positions.

For the nine-instruction loop the remainders differ: 2000000 % 9 is 2 and 1000 % 9 is 1. A given lead therefore stops one position away from where it stops today. That does no harm, because nine consecutive leads visit nine consecutive remainders whatever the budget is. The test compares the translated turn with the reference turn and does not name a position, so no expected value has to move.

Shortening everything would lose something real, though. Nothing in these tests would then notice if the machine's default budget changed, or if counting went wrong only over a long turn. The 16-bit counter also goes up 250,000 times in the first test's full turn and so wraps, while a turn of 1000 instructions never gets near that. So each test keeps one lead at the full budget, which costs 2,000,000 instructions in the first test and 4,000,000 in the second.

In the first test that full turn runs before `instructions_per_turn` is assigned. This order matters: the turn then uses whatever value the machine was constructed with, and the expectation is computed from `max_instructions_per_turn`. If the two ever disagreed by an amount that is not a multiple of eight, the reported offset would be wrong and the test would fail, as it would today. Assigning the maximum explicitly first would hide such a disagreement. With `lead` 0 the index is 1999999 % 8, which is 7, the `jump_if_zero` at the end of the fused comparison, so the full turn also ends in the middle of a fused step.

The second test goes through `run_turn`, which already sets `translate` on every call because one rig serves many turns. The budget belongs beside it for the same reason: if a test set it on the rig once, it would silently carry over to later turns. I make it a trailing parameter that defaults to the game's maximum. Calls with three arguments therefore keep running under the budget they have now.

I considered dropping the reference turns from the second test and computing the expected offset by hand, as the first test does. That would save time too, but it would give up the comparison of stack bytes and registers, which is the stronger check. Reusing one reference result for several leads would not work either, because each lead is a class of its own with different offsets. Lowering the budget removes the cost and leaves every assertion in place.

One detail changes for the lead that runs twice. In both tests its full turn goes first, and the short turn then probably reuses the translation the machine has already made for that body. The other leads still start with nothing translated for their class, and the full turn itself starts that way as well, so the first translation of each body is exercised as before. I see no need to call `forget_translations` between the two.

The short budget must be larger than the instructions in front of the loop, or the unsigned subtraction of `before_loop` would wrap. In the first test `before_loop` is at most 8, so 1000 leaves ample room. Both turns of a lead run the same assertions, so I put them in a local lambda that takes the budget, and a `SCOPED_TRACE` of the budget makes a failure say which of the two turns it belongs to.

The total falls from 52,000,000 instructions to 6,026,000: three full turns and 26 short ones. The comments need to follow. The one that speaks of the 2,000,001st instruction is true only of the full turn from now on, and the description at the top of the file should say that the sweep uses a short budget. What the tests pin down stays clear: the exact error line and `ip` at each position in the first, and equal logs, registers and stacks in the second.

@@ -1,7 +1,8 @@
 // The interpreter's translated steps against its instruction-by-instruction reference: random
 // runs of the instructions the steps fuse, with calls and returns within a class and to another,
 // on stacks near empty and near full and with locals in and out of reach; the turn's instruction budget
-// running out inside a fused run and in a run that goes on into steps worked out before; and translations
+// running out inside a fused run and in a run that goes on into steps worked out before, at every
+// position of a loop under a short budget and at one position under the game's; and translations
 // following the file when it changes.
 #include <gtest/gtest.h>
 
@@ -35,10 +36,17 @@
     bool operator==(const TurnResult&) const = default;
 };
 
-// One turn of a new process at the first instruction of the class; the log names the process
-// as "pid _", so that the turns of two processes compare.
-TurnResult run_turn(ScriptRig& rig, std::uint16_t code_class, bool translate) {
+// The budget of the turns that end at every position of a loop: a loop of nine instructions still
+// goes round more than a hundred times, in a two-thousandth of the instructions of the game's budget.
+constexpr std::uint32_t short_budget = 1000;
+
+// One turn of a new process at the first instruction of the class, under the game's instruction
+// budget unless another is given; the log names the process as "pid _", so that the turns of two
+// processes compare.
+TurnResult run_turn(ScriptRig& rig, std::uint16_t code_class, bool translate,
+                    std::uint32_t budget = UCMachine::max_instructions_per_turn) {
     rig.uc.translate = translate;
+    rig.uc.instructions_per_turn = budget;
     UCProcess& p = rig.start(kit::kUsecodeEventTableSize, std::nullopt, {}, code_class);
     testing::internal::CaptureStderr();
     rig.uc.run(p);
@@ -339,7 +347,9 @@
 TEST(InterpreterSteps, TheBudgetEndsAtTheSameInstructionWhereverItFallsInAFusedRun) {
     // The loop: counter += 1 (one fused step of four instructions), then a push and a fused
     // comparison and jump back (three instructions); eight in all. The leading no-ops move the
-    // turn's 2,000,001st instruction through every position of the loop.
+    // instruction after the turn's last through every position of the loop, at the short budget.
+    // Without no-ops a turn also runs at the budget the machine starts with, which stops it at
+    // its 2,000,001st instruction.
     constexpr std::uint32_t loop_length = 8;
     for (std::uint32_t lead = 0; lead < loop_length; ++lead) {
         SCOPED_TRACE(lead);
@@ -368,15 +378,21 @@
         loop.push_back(a.here());
         a.jump_if_zero(top);
         rig.load();
-        UCProcess& p = rig.start(a.offset_of(entry));
-        testing::internal::CaptureStderr();
-        rig.uc.run(p);
-        const std::string log = testing::internal::GetCapturedStderr();
         const std::uint32_t before_loop = 1 + lead;
-        const std::uint16_t failing =
-            a.offset_of(loop[(UCMachine::max_instructions_per_turn - before_loop) % loop_length]);
-        EXPECT_EQ(log, test::error_line("too many instructions in one turn", p.pid, 1, failing));
-        EXPECT_EQ(p.ip, failing);
+        const auto expect_stop_after = [&](std::uint32_t budget) {
+            SCOPED_TRACE(budget);
+            UCProcess& p = rig.start(a.offset_of(entry));
+            testing::internal::CaptureStderr();
+            rig.uc.run(p);
+            const std::string log = testing::internal::GetCapturedStderr();
+            const std::uint16_t failing = a.offset_of(loop[(budget - before_loop) % loop_length]);
+            EXPECT_EQ(log, test::error_line("too many instructions in one turn", p.pid, 1, failing));
+            EXPECT_EQ(p.ip, failing);
+        };
+        // The full turn comes before the budget is set, so that it runs under the machine's default.
+        if (lead == 0) expect_stop_after(UCMachine::max_instructions_per_turn);
+        rig.uc.instructions_per_turn = short_budget;
+        expect_stop_after(short_budget);
     }
 }
 
@@ -384,7 +400,8 @@
     // The loop is first entered at `middle`, so the run from `top` that each jump back starts
     // reaches steps worked out before: its no-op, then the counter's four and a push and a fused
     // comparison and jump (three); nine in all. The leading no-ops move the turn's last
-    // instruction through every position of the loop.
+    // instruction through every position of the loop, at the short budget; the class without
+    // no-ops also runs at the game's budget.
     constexpr std::uint16_t loop_length = 9;
     ScriptRig rig;
     for (std::uint16_t lead = 0; lead < loop_length; ++lead) {
@@ -401,15 +418,19 @@
         a.push_byte(1).push_byte(0).lt().jump_if_zero(top);
     }
     rig.load();
-    for (std::uint16_t lead = 0; lead < loop_length; ++lead) {
+    const auto expect_same_end = [&](std::uint16_t lead, std::uint32_t budget) {
         SCOPED_TRACE(lead);
-        const TurnResult reference = run_turn(rig, lead + 1, false);
-        const TurnResult translated = run_turn(rig, lead + 1, true);
+        SCOPED_TRACE(budget);
+        const TurnResult reference = run_turn(rig, lead + 1, false, budget);
+        const TurnResult translated = run_turn(rig, lead + 1, true, budget);
         EXPECT_NE(reference.log.find("too many instructions in one turn"), std::string::npos);
         EXPECT_EQ(translated.log, reference.log);
         EXPECT_EQ(translated.ip, reference.ip);
         EXPECT_TRUE(translated == reference) << "the stacks or registers differ";
-    }
+    };
+    // The reference is slow, so only one pair of turns runs the game's budget to its end.
+    expect_same_end(0, UCMachine::max_instructions_per_turn);
+    for (std::uint16_t lead = 0; lead < loop_length; ++lead) expect_same_end(lead, short_budget);
 }
 
 TEST(InterpreterSteps, JumpsAndCallsPastTheBodysEndFailAsTheInstructionsOneByOneDo) {
